The tests for turning OpenGL pixels into bitmap bits use two pixels, the background colour and one other colour. They do not show that a colour close to the background survives when the background is made white, nor that an image with several rows and columns keeps its pixel positions. Please cover both cases, because a mistake in either would spoil saved or printed images unnoticed.

The existing check of GLPixelsToBitmapBits works on two pixels: the background (10, 20, 30) and another colour. That shows the basic conversion, but it leaves two parts of the contract in globals.h weakly covered. The header says that with MakeWhite set to 1, every pixel of exactly the colour Color becomes white, and that Color carries red in its low byte. It also describes the input as rows with the bottom row first, and the output as a bottom-up bitmap, so the rows should stay in the order in which they arrive.

The word "exactly" is the weak point. One unrelated colour next to the background cannot tell which channels the comparison looks at. Take the pixel (10, 20, 31), which differs from the background only in blue. If the comparison ignored blue, this pixel would turn white, and a check whose other colour also differs in red or green would still pass. The new case expects the bytes 31, 20, 10, 255 for it. I do the same for red with (11, 20, 30) and for green with (10, 21, 30). I also add the mirrored colour (30, 20, 10), which must come out as 10, 20, 30, 255. It would catch code that swaps red and blue first and then compares the swapped bytes with an unswapped Color.

These cases all have the same shape: one opaque pixel, a 1 by 1 image and whitening switched on. I therefore put that into a small helper, WhitenedPixel, beside At, so that each check is a single line with the input colour and the expected bytes. The helper returns an empty vector when GLPixelsToBitmapBits returns false, so a refused call fails the comparison instead of passing by accident. Adding more pixels to the existing buffer would also work, but a failure would then show one long byte list, and the reader would have to count to find the channel at fault.

Pixel positions need their own test, because two pixels cannot form an image with more than one row and more than one column. I use a 2 by 2 image with the background at two opposite corners and the colours (1, 2, 3) and (4, 5, 6) at the others. The two colours differ, so swapping the rows, mirroring the columns or turning the image by 180 degrees would each give a different byte list. The expected result starts with a white pixel, continues with 3, 2, 1, 255 and 6, 5, 4, 255, and ends with another white pixel.

All inputs have alpha 255, and so do the expected outputs. I leave other alpha values out, since the header does not say what alpha a whitened pixel gets. For the same reason I do not test a buffer that is larger than the image needs. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -19,6 +19,15 @@
 // Adds the time as a fraction of 1440 minutes. For example, 14:07 is 847 minutes, which adds about
 // 0.588 to the day.
 double At(double Day, int Hour, int Minute) { return Day + (Hour * 60 + Minute) / 1440.0; }
+
+// The bitmap bytes of a single opaque pixel (R, G, B) when pixels of the colour Background are to
+// become white. Empty when the conversion fails.
+std::vector<uint8_t> WhitenedPixel(uint8_t R, uint8_t G, uint8_t B, TColor Background)
+{
+    std::vector<uint8_t> Pixels{R, G, B, 255};
+    if (!GLPixelsToBitmapBits(Pixels, 1, 1, Background, 1)) Pixels.clear();
+    return Pixels;
+}
 
 TEST(Globals, DateAndTimeTextsInEveryFormat)
 {
@@ -79,6 +88,30 @@
     EXPECT_EQ(VarArrayToWideString(1, {}), u"");
 }
 
+TEST(Globals, OnlyTheExactBackgroundColorBecomesWhite)
+{
+    const TColor Background = 10 | 20 << 8 | 30 << 16;
+    EXPECT_EQ(WhitenedPixel(10, 20, 30, Background), (std::vector<uint8_t>{255, 255, 255, 255}));
+    // A difference of 1 in red, green or blue alone keeps the pixel's own colour.
+    EXPECT_EQ(WhitenedPixel(11, 20, 30, Background), (std::vector<uint8_t>{30, 20, 11, 255}));
+    EXPECT_EQ(WhitenedPixel(10, 21, 30, Background), (std::vector<uint8_t>{30, 21, 10, 255}));
+    EXPECT_EQ(WhitenedPixel(10, 20, 31, Background), (std::vector<uint8_t>{31, 20, 10, 255}));
+    // The background with red and blue exchanged is another colour.
+    EXPECT_EQ(WhitenedPixel(30, 20, 10, Background), (std::vector<uint8_t>{10, 20, 30, 255}));
+}
+
+TEST(Globals, GLPixelsKeepTheirRowsAndColumns)
+{
+    // Two rows of two pixels, with the background at opposite corners. Both the frame and the
+    // bitmap start with the bottom row, so no pixel moves.
+    const TColor Background = 10 | 20 << 8 | 30 << 16;
+    std::vector<uint8_t> P{10, 20, 30, 255, 1, 2, 3, 255,
+                           4, 5, 6, 255, 10, 20, 30, 255};
+    ASSERT_TRUE(GLPixelsToBitmapBits(P, 2, 2, Background, 1));
+    EXPECT_EQ(P, (std::vector<uint8_t>{255, 255, 255, 255, 3, 2, 1, 255,
+                                       6, 5, 4, 255, 255, 255, 255, 255}));
+}
+
 TEST(Globals, GLPixelsBecomeBitmapBitsWithOptionalWhiteBackground)
 {
     // Two pixels: the background (10, 20, 30) and another colour.
